The hazard benchmarks time a level that mixes every kind of obstacle, so a slower entity update or collision pass gives no hint of which kind is to blame. Make it possible to see what one kind costs. Both measurements should also run with one kind of obstacle at a time, at the places and in the number it has in the mixed level, and with no obstacles as a baseline. The cats should additionally run with their bullets. The output should name the kind being measured. The existing benchmarks must keep their names, arguments and levels, so that older figures stay comparable.

The two benchmarks here, BM_HazardLevelEntityUpdate and BM_HazardLevelCollisionPass, each build a World and time one system's Update in it. Their only argument is whether the level has a "Bullet" entity. That answers whether the level fits into the frame, which is the budget the header comment states, but it does not say where the time goes.

The cause is in MakeLevel. Its loop runs over all kObstacles, which is 1,000, and the switch on i % 7 picks the kind from the index. The caller has no way to ask for less than the whole mixture, because the function takes only withBullets. If an obstacle's Update becomes twice as slow, the total grows by some amount and the reader has to bring in a profiler to learn which class is responsible.

I want a level restricted to one kind, and there are two natural ways to build it. One is to give every index the chosen kind, so that the level holds 1,000 of them. The other is to keep the assignment by index and leave out the indices that belong to other kinds. I prefer the second.

Filling the level with one kind changes two things at once, namely the kind and its number. A thousand cats with bullets would fire about seven times as much as the mixed level does, and the collision pass would then measure a situation the mixed level never contains. Leaving the other places empty keeps the count, the positions and the beats of the chosen kind, because all of these are derived from i. The figure is then that kind's part of the mixed figure, measured alone.

The counts work out evenly. Since 1,000 is 142 times 7 plus 6, kinds 0 to 5 have 143 obstacles each and kind 6, the transitions, has 142. The figures of different kinds can therefore be compared directly, without a counter that divides by the number of obstacles.

Take i = 0 and i = 2 as examples. Today both are always written: index 0 becomes a moth and index 2 becomes a cat at x = -980 and y = -720, from the grid formula with kSide at 32. With the cat kind selected, index 0 is skipped because 0 % 7 is not 2, while index 2 still becomes a cat at exactly -980, -720. With no kind selected, both are written as they are now.

Every level also has the camera and the player, so the figure for one kind includes their cost. Without a baseline a reader could mistake that shared part for the cost of, say, the dancers. I therefore also want a level with no obstacles. It needs no branch of its own: if the requested number is one past the last kind, no remainder ever equals it and the loop skips every index. A named constant, kNoKind, makes that intention readable.

The request for the full mixture is a second special value, kEveryKind, set to -1. It is the default for both MakeLevel and the World constructor, so the existing benchmarks can go on constructing World with the bullet flag alone. The level text they get is the same as before, because the skip condition is false for every index in that case.

Bullets need some thought. According to the header comment, the bullets in the air come from the cats, so a bullets run for each of the other kinds would repeat nearly the same measurement. I run every kind without the "Bullet" entity, and the cats a second time with it. The difference between the two cat runs shows what the bullets add when the other obstacles are absent.

The timed loops should not be copied. Each of them has a delicate arrangement in which one system is timed and the others run between PauseTiming and ResumeTiming. Two more copies could drift apart, and then the parts would no longer be measured like the whole. I turn the two present bodies into functions that take the state and a World, and let the mixed and the single-kind benchmarks call them. The loops and the counters "entities" and "bullets" stay as they are, so each new run reports them too.

I keep the single-kind runs as separate benchmarks instead of adding a second argument to the present ones. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing entries and break any comparison with saved results. With new names, BM_HazardKindEntityUpdate and BM_HazardKindCollisionPass, the old entries remain as they are, and a name filter can select either group.

The kind appears in the name as a number, for instance kind:2, which is poor reading on its own. A table of names next to the level builder solves this: its size gives kKinds, the switch uses that instead of the bare 7, and the label printed beside each result comes from it. The order of the table has to match the case numbers of the switch, so the comment on the table says so. The baseline has no entry there and gets the label "none".

There are limits to how the figures can be read. The collision pass tests colliders against each other, so contacts between two different kinds exist only in the mixed level, and the single figures need not add up to the mixed one. For the entity update the sum should be closer, once the baseline is subtracted from each part. Cache effects will probably still leave a gap, so I treat the new numbers as a guide to the expensive kind and not as an exact breakdown. The cost is a longer full run: nine more entries for each of the two measurements, each with its own World and its 90 warm-up frames.

This file is itself a measuring tool, so the useful check is the reported counters. Without bullets, the cat level should start with 145 entities, which are 143 cats, the camera and the player, and the transition level with 144. The baseline should start with 2. The mixed level without bullets should start with 1,002, exactly as it does under the present code. These are the counts at loading, and whether any component adds or removes entities during the run still has to be checked for each kind.

@@ -4,6 +4,10 @@
 // as it is (its 143 cats fill the air with several hundred bullets, each a mover tested against
 // every box near the camera) and on the same level without a "Bullet" entity, where the player
 // is the only mover. Budget: well inside the 16.66 ms frame.
+//
+// Both are also timed with one kind of obstacle at a time, standing where that kind stands in the
+// full level, to show which kind a slow frame comes from. The level without obstacles ("none") is
+// the part of the cost that every level has. Contacts between two kinds are in the full level only.
 
 #include "audio/AudioSystem.h"
 #include "engine/Engine.h"
@@ -82,8 +86,25 @@
 const char* kBox = "<Component Name=\"AABBColliderID\" width=\"20\" height=\"20\" ghost=\"false\"/>";
 const char* kStaticBody = "<Component Name=\"RigidBodyID\" mass=\"10\" staticObj=\"true\"/>";
 
+// The kinds of obstacle, in the order of the cases in MakeLevel: obstacle i is of kind i % kKinds.
+constexpr const char* kKindNames[] = {"moths",   "dancer",   "cat",       "pingu",
+                                      "lantern", "platform", "transition"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// The kind that fires the bullets.
+constexpr int kCatKind = 2;
+// Two more choices for a level: the full mixture, and the camera and the player alone.
+constexpr int kEveryKind = -1;
+constexpr int kNoKind = kKinds;
+
+// What the results call a level of one kind.
+const char* KindLabel(int kind) {
+    return kind == kNoKind ? "none" : kKindNames[kind];
+}
+
 // Obstacles of the seven kinds on a grid around the camera, the player in the middle of them.
-std::string MakeLevel(bool withBullets) {
+// Given one kind, only its obstacles are made and the places of the others stay empty, so its
+// number, positions and beats are those of the full level.
+std::string MakeLevel(bool withBullets, int kind = kEveryKind) {
     std::ostringstream level;
     level << "<Object Name=\"CAMERA\">" << Transform(0, 0, 1, 1)
           << "<Component Name=\"AudioID\" filename=\"music.wav\" OneShot=\"0\"/></Object>\n";
@@ -99,11 +120,14 @@
     }
     constexpr int kSide = 32;
     for (int i = 0; i < kObstacles; ++i) {
+        if (kind != kEveryKind && i % kKinds != kind) {
+            continue;
+        }
         const float x = static_cast<float>((i % kSide) - kSide / 2) * 70.0f;
         const float y = static_cast<float>((i / kSide) - kSide / 2) * 45.0f;
         const std::string at = Transform(x, y, 40, 40);
         const std::string beats = Beats(i, 5);
-        switch (i % 7) {
+        switch (i % kKinds) {
         case 0:
             level << "<Object Name=\"Moths\">" << at << Sprite(1)
                   << "<Component Name=\"CircleColliderID\" radius=\"20\" ghost=\"true\"/>"
@@ -160,7 +184,7 @@
 // The systems the obstacles meet, on the frame-stepped music, with the level loaded and run for
 // a while so bullets are flying.
 struct World {
-    explicit World(bool withBullets) {
+    explicit World(bool withBullets, int kind = kEveryKind) {
         const std::string folder = MakeAudioFolder();
         AudioOptions options;
         options.output = AudioOutput::FrameStepped;
@@ -174,7 +198,7 @@
         // is not what is measured.
         quiet = std::cout.rdbuf(sink.rdbuf());
         quietErrors = std::cerr.rdbuf(sink.rdbuf());
-        entities.LoadLevel(MakeLevel(withBullets));
+        entities.LoadLevel(MakeLevel(withBullets, kind));
         audio->Initialize();
         for (int frame = 0; frame < 90; ++frame) {
             Frame();
@@ -206,8 +230,8 @@
     std::streambuf* quietErrors = nullptr;
 };
 
-void BM_HazardLevelEntityUpdate(benchmark::State& state) {
-    World world(state.range(0) != 0);
+// Times the entity manager's update; the rest of the frame runs with the timer paused.
+void MeasureEntityUpdate(benchmark::State& state, World& world) {
     for (auto _ : state) {
         world.entities.Update(kFixedStep);
         state.PauseTiming();
@@ -219,10 +243,28 @@
     state.counters["entities"] = static_cast<double>(world.entities.entities.size());
     state.counters["bullets"] = world.Bullets();
 }
+
+void BM_HazardLevelEntityUpdate(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    MeasureEntityUpdate(state, world);
+}
 BENCHMARK(BM_HazardLevelEntityUpdate)->ArgName("bullets")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_HazardLevelCollisionPass(benchmark::State& state) {
-    World world(state.range(0) != 0);
+// Each kind and the level without obstacles, all without bullets; then the cats with theirs.
+void BM_HazardKindEntityUpdate(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    World world(state.range(1) != 0, kind);
+    MeasureEntityUpdate(state, world);
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_HazardKindEntityUpdate)
+    ->ArgNames({"kind", "bullets"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNoKind, 1), {0}})
+    ->Args({kCatKind, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the collision pass; the rest of the frame runs with the timer paused.
+void MeasureCollisionPass(benchmark::State& state, World& world) {
     for (auto _ : state) {
         world.collision.Update(kFixedStep);
         state.PauseTiming();
@@ -234,6 +276,24 @@
     state.counters["entities"] = static_cast<double>(world.entities.entities.size());
     state.counters["bullets"] = world.Bullets();
 }
+
+void BM_HazardLevelCollisionPass(benchmark::State& state) {
+    World world(state.range(0) != 0);
+    MeasureCollisionPass(state, world);
+}
 BENCHMARK(BM_HazardLevelCollisionPass)->ArgName("bullets")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same levels as BM_HazardKindEntityUpdate.
+void BM_HazardKindCollisionPass(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    World world(state.range(1) != 0, kind);
+    MeasureCollisionPass(state, world);
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_HazardKindCollisionPass)
+    ->ArgNames({"kind", "bullets"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNoKind, 1), {0}})
+    ->Args({kCatKind, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
